In the real main window, the file-association dialog is only opened from the system page and cancelled. A break in the OK path from there, or a settings window that closes along with the dialog, would go unnoticed. Please cover OK from the settings window in both directions: ticking .mp4 makes the player its default, a later opening shows the tick, and unticking it gives the type up. The settings window must stay up each time. Please also cover a .mp4 default that belongs to another program: OK must leave it alone until the user ticks that row.

The main-window test clicks the settings button, then the button with id 1189 on the system page, reads the rows of the dialog that appears and calls `OnCancel`. It then checks that five rows were shown and that the log gained one row with operation 70. That proves the button is connected, but not that anything useful happens when the user confirms.

Cancel is the harmless way out. If the dialog opened from the settings window could not write, or if its end took the settings window down with it, this test would still pass. The nested timer callback calls `settings->OnCancel()` straight after `click()` returns, without asking whether the settings window is still the active modal window.

The second gap concerns ownership. `CSetting::SetFileAssociation` promises that switching an extension off acts only while the association is the player's own. The dialog relies on that promise heavily, because OK drops every unticked row. A user whose .mp4 files open in another program sees an unticked row, and pressing OK for some other reason must not take that default away. I want this pinned through the dialog, where a user would meet it.

The obstacle to a second main-window test is the setup. The present body replaces PATH, builds the window, connects the settings window, defines a counting lambda and nests two zero-delay timers around two modal loops. Copying all of that would leave two versions of the trickiest code in the test. I prefer to move the window and the PATH replacement into the fixture's `SetUp`, and the nested timers into one helper that receives the action to perform on the dialog.

That helper, `RunFromSettings`, keeps the order that makes the present test work. The outer timer is queued before the settings button is clicked, because that click runs a modal loop and returns only when the window closes. The inner timer is queued before the system page's button is clicked, for the same reason one level down. The action must end the dialog, otherwise its loop never returns, so the helper's comment has to say so.

The helper returns whether the association dialog appeared. The inner timer is only queued once the settings window has been found, so a true result implies both windows, and asserting on it is at least as strict as the present `ASSERT_TRUE(settingsShown)`. Between the return of the inner click and the closing of the settings window, the helper expects `QApplication::activeModalWidget()` to be the settings window. Both main-window tests then check that, for Cancel as well as for OK.

The lambdas capture local variables by reference. That stays safe in the helper when the windows open as expected, because the settings click does not return until both callbacks have run. The fixture also has to replace PATH before it builds the window and give it back in `TearDown` after the window is gone, so that no desktop update tool starts when an association changes.

For the OK test I choose .mp4 and first switch it off through `CSetting`, so the starting state does not depend on what an earlier test left in the same home. At the first opening the row must be unticked. The test ticks that row alone and clicks OK, after which `gui::DefaultHandler(".mp4")` must be "Tarvik.mp4.desktop". At the second opening the row must be ticked. The test unticks it and clicks OK, and `IsFileAssociated(".mp4")` must be false.

The same steps with today's action give much less. The dialog shows its five rows, `OnCancel` ends it, the count of operation 70 rises by one, and the default for .mp4 is whatever it was before. With OK, a missing write would leave the default unset and fail the comparison.

The log needs some care, because the order of rows from `QueryAllLogs` is not something I want to depend on. I therefore count the rows that have a given code and contain a given text in their description. If n rows with `kOpAssociationsSaved` contain ".mp4," at the start, there must be n + 1 after the first OK and still n + 1 after the second, since the second saves with .mp4 unticked. Cancel's test uses the same count for operation 70 with an empty text, which matches every description.

For the other program's default I write a desktop entry named "OtherPlayer" and make it the default for .mp4. Opening the dialog must show .mp4 unticked, and OK with nothing changed must leave "OtherPlayer.desktop" as the default. Ticking the row must then turn the default into "Tarvik.mp4.desktop", and unticking it later must remove the player's own entry file. The bytes of the other program's entry must be the same after each of the three OKs.

I do not say which default applies after the player gives .mp4 up again. Whether the earlier program becomes the default once more probably depends on how the list file is rewritten, and the declared behaviour only says that the player's entry and the default naming it are removed. The test checks exactly that, and then removes the other program's entry and default so that later tests do not meet them.

Both new tests need to change a single tick. `TickOnly` belongs to the other fixture and also unticks every row that is not named, so from the main window it would drop associations the test has no interest in. A small pair of free functions that read and set the tick of one named row suits both fixtures. When a name has no row, the lookup reports a failure, so a misspelt extension cannot pass silently.

No header or program source has to change, since everything here uses declared interfaces. The file needs `<functional>` for the helper's parameter, and I include `<algorithm>` as well because `std::count_if` is already used. The opening comment should also mention the other program's default and the return to the settings window.

@@ -1,13 +1,16 @@
 // The file-association dialog in the test's private home, with PATH at an
 // empty folder so that no desktop update tool runs: its rows and their
-// ticks from the association layer, what OK and Cancel write, and the
-// system page's button that opens it in the real main window.
+// ticks from the association layer, what OK and Cancel write, what becomes
+// of another program's default, and the system page's button that opens it
+// in the real main window, where its end leads back to the settings window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -77,6 +80,24 @@
     return rows;
 }
 
+// The row whose text is `extension`. A missing row fails the test, so a misspelt name cannot pass
+// silently.
+int RowOf(const CDlgFileRelation& dialog, const QString& extension) {
+    for (int row = 0; row < dialog.List()->GetItemCount(); ++row)
+        if (dialog.List()->GetItemText(row, 0) == extension) return row;
+    ADD_FAILURE() << "no row for " << extension.toStdString();
+    return -1;
+}
+
+bool IsTicked(const CDlgFileRelation& dialog, const QString& extension) {
+    return dialog.List()->GetCheck(RowOf(dialog, extension));
+}
+
+// Sets one tick and leaves those of the other rows as the dialog opened with them.
+void SetTick(const CDlgFileRelation& dialog, const QString& extension, bool on) {
+    dialog.List()->SetCheck(RowOf(dialog, extension), on);
+}
+
 // The child search is recursive, so the button is found however deeply the layout nests it. The
 // result is null when no text button has the id.
 CCxTextButton* RelationButton(const CDlgFileRelation& dialog, int id) {
@@ -167,6 +188,40 @@
     EXPECT_EQ(CDlgFileRelation::ExtensionOf("/data/rec/a.b.c"), ".c");
 }
 
+TEST_F(FileRelationTest, AnotherProgramsDefaultStaysUntilItsRowIsTicked) {
+    // Any association of our own goes first, so that the other program is the only one left.
+    CSetting::GetInstance()->SetFileAssociation(".mp4", false);
+    ASSERT_TRUE(gui::WriteDesktopEntry("OtherPlayer", "/usr/bin/otherplayer", "", "Other player", ".mp4"));
+    ASSERT_TRUE(gui::SetDefaultHandler(".mp4", "OtherPlayer"));
+    const auto otherEntry = testsupport::ReadFile(gui::DesktopEntryPath("OtherPlayer"));
+
+    // OK drops every unticked row, but only what is ours.
+    Open();
+    EXPECT_FALSE(IsTicked(*dialog_, ".mp4"));
+    RelationButton(*dialog_, IDOK)->click();
+    EXPECT_EQ(gui::DefaultHandler(".mp4"), "OtherPlayer.desktop");
+    EXPECT_EQ(testsupport::ReadFile(gui::DesktopEntryPath("OtherPlayer")), otherEntry);
+
+    Open();
+    SetTick(*dialog_, ".mp4", true);
+    RelationButton(*dialog_, IDOK)->click();
+    EXPECT_EQ(gui::DefaultHandler(".mp4"), "Tarvik.mp4.desktop");
+    EXPECT_EQ(testsupport::ReadFile(gui::DesktopEntryPath("OtherPlayer")), otherEntry);
+
+    // Which default applies once ours is gone is left open here; the other entry stays whole.
+    Open();
+    EXPECT_TRUE(IsTicked(*dialog_, ".mp4"));
+    SetTick(*dialog_, ".mp4", false);
+    RelationButton(*dialog_, IDOK)->click();
+    EXPECT_FALSE(Associated(".mp4"));
+    EXPECT_FALSE(testsupport::Exists(gui::DesktopEntryPath("Tarvik.mp4")));
+    EXPECT_EQ(testsupport::ReadFile(gui::DesktopEntryPath("OtherPlayer")), otherEntry);
+
+    // The home may serve later tests too.
+    EXPECT_TRUE(gui::RemoveDefaultHandler(".mp4", "OtherPlayer"));
+    EXPECT_TRUE(gui::RemoveDesktopEntry("OtherPlayer"));
+}
+
 TEST_F(FileRelationTest, OkAssociatesTheTickedRowsDropsTheOthersAndLogsThem) {
     // Associated beforehand, so that leaving .264 unticked below gives OK something to drop.
     CSetting::GetInstance()->SetFileAssociation(".264", true);
@@ -212,60 +267,100 @@
 
 class FileRelationMainWindowTest : public workspacetest::PlayerTest {
 protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        emptyPath_.emplace("PATH", (testsupport::HomeRoot() + "/no_such_bin").c_str());
+        window_ = std::make_unique<CLumbraDlg>(filePanel_, telemetry_);
+        window_->resize(1200, 800);
+        ConnectSettingsWindow(*window_);
+        window_->show();
+    }
     void TearDown() override {
         window_.reset();
         // The window goes first, so that it is gone when the database instance is released.
         CSqliteDB::Release();
+        emptyPath_.reset();
         PlayerTest::TearDown();
+    }
+
+    // Opens the association dialog as a user does, through the settings button and the system page,
+    // and hands it to `act`, which must end it. The settings window has to be the active one again
+    // afterwards; it is then cancelled. False when the dialog never appeared.
+    bool RunFromSettings(const std::function<void(CDlgFileRelation&)>& act) {
+        bool dialogShown = false;
+        // Clicking the settings button runs a modal loop and returns only when that window closes.
+        // The timer is therefore queued before the click and fires inside the loop.
+        QTimer::singleShot(0, [&] {
+            auto* settings = dynamic_cast<CDlgSettings*>(QApplication::activeModalWidget());
+            if (!settings) return;
+            // The same trick one level down: this timer is queued before the system page's button
+            // is clicked and fires inside the association dialog's loop. Only when `act` has ended
+            // that dialog does click() return.
+            QTimer::singleShot(0, [&] {
+                if (auto* dialog = dynamic_cast<CDlgFileRelation*>(QApplication::activeModalWidget())) {
+                    dialogShown = true;
+                    act(*dialog);
+                }
+            });
+            settings->SystemPage()->Ctrl<CCxTextButton>(1189)->click();
+            EXPECT_EQ(QApplication::activeModalWidget(), settings);
+            settings->OnCancel();
+        });
+        window_->TopBar().Button(CDlgTop::kSettings)->click();
+        return dialogShown;
+    }
+
+    // The log rows of one operation whose description contains `part`; an empty one fits every row.
+    auto LogCount(int code, const std::wstring& part = {}) {
+        std::vector<OperationLogEntry> rows;
+        EXPECT_TRUE(CSqliteDB::GetInstance()->QueryAllLogs(rows));
+        return std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.operation == code && row.description.find(part) != std::wstring::npos;
+        });
     }
 
     // The window is built on these two views, so they are declared before it and outlive it.
     FilePanelViews filePanel_;
     TelemetryViews telemetry_;
     std::unique_ptr<CLumbraDlg> window_;
+    // Replaced from before the window is built until after it is gone.
+    std::optional<testsupport::ScopedEnv> emptyPath_;
 };
 
 TEST_F(FileRelationMainWindowTest, TheSystemPagesButtonLogsAndOpensTheDialog) {
-    testsupport::ScopedEnv emptyPath("PATH", (testsupport::HomeRoot() + "/no_such_bin").c_str());
-    window_ = std::make_unique<CLumbraDlg>(filePanel_, telemetry_);
-    window_->resize(1200, 800);
-    ConnectSettingsWindow(*window_);
-    window_->show();
     // Counted before and after the click, so rows logged while the window was being set up do not
     // matter.
-    const auto associationRows = [] {
-        std::vector<OperationLogEntry> rows;
-        EXPECT_TRUE(CSqliteDB::GetInstance()->QueryAllLogs(rows));
-        return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.operation == 70; });
-    };
-    const auto before = associationRows();
-
+    const auto before = LogCount(70);
     std::vector<RelationRow> shown;
-    bool settingsShown = false;
-    // Clicking the settings button runs a modal loop and returns only when that window closes. The
-    // timer is therefore queued before the click and fires inside the loop.
-    QTimer::singleShot(0, [&] {
-        auto* settings = dynamic_cast<CDlgSettings*>(QApplication::activeModalWidget());
-        if (!settings) return;
-        settingsShown = true;
-        // The same trick one level down: this timer is queued before the system page's button is
-        // clicked, reads the rows inside the association dialog's loop and cancels it. Only then
-        // does click() return and the settings window get cancelled.
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = dynamic_cast<CDlgFileRelation*>(QApplication::activeModalWidget())) {
-                shown = RelationRows(*dialog);
-                dialog->OnCancel();
-            }
-        });
-        settings->SystemPage()->Ctrl<CCxTextButton>(1189)->click();
-        settings->OnCancel();
-    });
-    window_->TopBar().Button(CDlgTop::kSettings)->click();
-
-    ASSERT_TRUE(settingsShown);
+    ASSERT_TRUE(RunFromSettings([&](CDlgFileRelation& dialog) {
+        shown = RelationRows(dialog);
+        dialog.OnCancel();
+    }));
     // No recordings are loaded in this window, so just the five fixed rows appear.
     EXPECT_EQ(shown.size(), 5u);
-    EXPECT_EQ(associationRows(), before + 1);
+    EXPECT_EQ(LogCount(70), before + 1);
+}
+
+TEST_F(FileRelationMainWindowTest, OkFromTheSystemPageWritesTheTickAndALaterOneTakesItBack) {
+    // The home may hold associations of earlier tests, so the row's first state is set here.
+    CSetting::GetInstance()->SetFileAssociation(".mp4", false);
+    const auto before = LogCount(kOpAssociationsSaved, L".mp4,");
+    ASSERT_TRUE(RunFromSettings([](CDlgFileRelation& dialog) {
+        EXPECT_FALSE(IsTicked(dialog, ".mp4"));
+        SetTick(dialog, ".mp4", true);
+        RelationButton(dialog, IDOK)->click();
+    }));
+    EXPECT_EQ(gui::DefaultHandler(".mp4"), "Tarvik.mp4.desktop");
+    EXPECT_EQ(LogCount(kOpAssociationsSaved, L".mp4,"), before + 1);
+
+    // The second opening reads the state anew, and its OK no longer lists .mp4 in the log.
+    ASSERT_TRUE(RunFromSettings([](CDlgFileRelation& dialog) {
+        EXPECT_TRUE(IsTicked(dialog, ".mp4"));
+        SetTick(dialog, ".mp4", false);
+        RelationButton(dialog, IDOK)->click();
+    }));
+    EXPECT_FALSE(CSetting::GetInstance()->IsFileAssociated(".mp4"));
+    EXPECT_EQ(LogCount(kOpAssociationsSaved, L".mp4,"), before + 1);
 }
 
 }  // namespace
